The start-up benchmark tells us only how long a start takes on the clock. The CPU time in the report belongs to the benchmark process, which merely launches the program and waits, so it says nothing about the program itself. We want the report to show, for the program and for the bare window alike, the user and system CPU time and major page faults of an average timed start, and the highest peak memory among those starts. The wall time must keep its meaning. A timed start that fails should end that benchmark with its existing error message.

Each timed pass of the loop calls `runOnce`, which spawns the program, waits for it with `waitpid` and returns a bool. Everything else the kernel knows about the ended process is discarded at that point. The benchmark library adds a CPU figure of its own, but it measures the calling process, and that process spends the whole start blocked in the wait. A reader who takes that figure for the program's CPU time is misled by a number close to zero.

This matters because wall time alone is ambiguous for a start-up. If the program gets slower against the bare window, the cause may be more computation, more work in the kernel, or pages that had to come from the drive, and the clock shows the same thing in all three cases. Peak memory is also worth having next to the bare window, since the difference is roughly what the program adds to a plain Qt process.

The cheapest source is the wait itself. `wait4` does what `waitpid` does here, with the same pid, status and options, and also fills a `rusage` for the child it reaps. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child so far, including the setup start, so I would have to subtract readings. Its peak memory could not be recovered that way at all, because it is a maximum over all children. Asking for the usage of the one reaped process avoids both problems.

`runOnce` therefore has to return more than success. I make it return `std::optional<RunCost>`, empty exactly where it returns false today: when the spawn fails, when the wait does not return the expected pid, and when the program does not exit normally with status 0. The setup start only asks whether the result is usable, so its `!runOnce(exe, setup)` test keeps its meaning and its figures are dropped. That is right, because that start creates the files and is not one of the timed ones.

The figures need different treatment when combined. CPU times and major faults are amounts, so I sum them and register the counters with `kAvgIterations`, which lets the library divide by the number of passes. A sum of peaks means nothing, so `add` keeps the largest one and `peak_MiB` is reported without averaging. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB; another system may use a different unit, and the comment on the field states the assumption.

Take two timed starts. The first uses 180000 microseconds of user time and has an `ru_maxrss` of 65536; the second uses 200000 microseconds and has 67584. Today both come back as true, and only the elapsed time survives. With the new code they become 180 ms with 64 MiB and 200 ms with 66 MiB, so the report shows `user_ms` as 190 and `peak_MiB` as 66. If the second start exits with status 1 instead, the result is empty and no figures from it are added.

That failing case also needs attention in the loop. At present the loop calls `SkipWithError` and then carries on to `PauseTiming`, although the library requires the benchmark to leave its loop after an error, and pausing a skipped state trips one of its internal checks. There is no cost to add after a failed start anyway, so I return right after reporting the existing message. The counters are set only after a complete loop.

The wall time should stay comparable with earlier measurements. The wait is the same kind of call, and converting a few numbers is negligible beside starting a process. I add the cost to the total after `PauseTiming`, next to the clean-up of the temporary folder. One limit concerns the peak: on Linux a child's figure can include the size of the spawning process from just before the new program is loaded. The benchmark process is probably much smaller than a Qt program, so this should not show, but it has to be kept in mind if the benchmark itself ever grows large.

There is no useful fixed value to assert for these counters, since they depend on the machine. What I would check by running it is that both benchmarks print all four columns, that `user_ms` plus `system_ms` is plausible beside the wall time, bearing in mind that several threads can push it higher, and that pointing the benchmark at a program which fails after its setup start yields the error message instead of an abort.

@@ -6,13 +6,20 @@
 // ended without tearing down, so it leaves its single-instance lock and socket
 // behind; they are cleared between the timed starts, which are then all first
 // starts of a user's day rather than take-overs from a dead copy.
+// Beside the wall time the report shows what the started process itself used:
+// user_ms, system_ms and major_faults of an average start, and peak_MiB of the
+// largest one. The library's own CPU column covers only this process, which just
+// starts the program and waits for it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,29 @@
 const std::string kProgram = TOLVANE_PROGRAM;
 const std::string kBare = TOLVANE_BARE_WINDOW;
 
-// Runs the program to its end; false when it could not be started or failed.
-bool runOnce(const std::string& exe, const std::vector<std::string>& env) {
+// What a started process used until its end, as the kernel counted it.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // page faults that had to read from the drive
+    double peakMiB = 0;      // largest resident set; Linux counts it in KiB
+
+    // Sums the amounts; of the peaks the larger one stays.
+    void add(const RunCost& o) {
+        userMs += o.userMs;
+        systemMs += o.systemMs;
+        majorFaults += o.majorFaults;
+        peakMiB = std::max(peakMiB, o.peakMiB);
+    }
+};
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Runs the program to its end and returns what it used; nothing when it could
+// not be started or failed.
+std::optional<RunCost> runOnce(const std::string& exe, const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     for (char** e = environ; *e; ++e) {
@@ -38,10 +66,23 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        return std::nullopt;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{toMs(usage.ru_utime), toMs(usage.ru_stime), double(usage.ru_majflt),
+                   double(usage.ru_maxrss) / 1024};
+}
+
+// Adds the summed cost of the timed starts to the report, the amounts per start.
+void reportCost(benchmark::State& state, const RunCost& total) {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perStart);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, perStart);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perStart);
+    state.counters["peak_MiB"] = benchmark::Counter(total.peakMiB);
 }
 
 void runStarts(benchmark::State& state, const std::string& exe) {
@@ -61,13 +102,20 @@
         state.SkipWithError("the program did not start and end cleanly");
         return;
     }
+    RunCost total;
     for (auto _ : state) {
-        if (!runOnce(exe, env)) state.SkipWithError("the program did not end cleanly");
+        const std::optional<RunCost> cost = runOnce(exe, env);
+        if (!cost) {
+            state.SkipWithError("the program did not end cleanly");
+            return;
+        }
         state.PauseTiming();
+        total.add(*cost);
         for (const auto& e : std::filesystem::directory_iterator(temp))
             std::filesystem::remove_all(e.path());
         state.ResumeTiming();
     }
+    reportCost(state, total);
 }
 
 void BM_StartTolvane4(benchmark::State& state) {
